When `wythoff` rejects a ring pattern because a part of the diagram has no ring, its error only says that "a part" of the named group's diagram is affected. The user must already know how that diagram splits to find out which of the four digits to change. The message should also say, for each part without a ring, which digits of the pattern could supply one, and show a corrected pattern that keeps the rings already given. The present wording should stay as the start of the message, and which patterns are accepted must not change.

The check at the top of `wythoff` calls `everyPartRinged` with all four nodes and, when that returns false, writes an error containing the pattern and `group.name`. The text says that the pattern leaves a part of the diagram without a ring and that the result is therefore flat. That is correct, but it does not help the user repair the input. It names neither the part nor a digit, although the digits are what the user controls.

The cause is the return type of `everyPartRinged`. The function walks each connected part from a `start` node, records in `ringed` whether the walk met a ring, and returns false at the first part that has none. At that moment it has visited exactly the nodes that the user needs to hear about, but it keeps no list of them. A bool is all that reaches `wythoff`, so the message cannot be more specific than it is.

I therefore want the walk itself to return the parts that lack a ring, each as a list of node indices. A function `ringlessParts` can do this with the same traversal: it collects each popped node in `part`, and it stores the part when `ringed` is still false at the end. `everyPartRinged` then becomes a test that this list is empty. It keeps its name, parameters and result, so any other call to it gets the same answer as before.

The alternative is a second traversal inside `wythoff` that runs only on failure. It would leave the present function alone, but then two copies of the connectivity rule would have to agree, and a disagreement would produce advice that contradicts the rejection. Deriving both the decision and the advice from one list rules that out. The price is that the walk no longer stops at the first part without a ring. With at most four nodes, that costs nothing worth measuring.

Continuing past the first failure is also needed for correct advice. If two parts lack a ring, naming only the first one would send the user through a second rejection. The new message lists every such part, and its sample pattern sets one digit in each of them.

Numbering needs some care. The code counts nodes from 0, while a person reading a pattern of four characters counts from 1. `pattern` is built by appending one character per entry of `rings`, so node `i` is character `i` of the string, and the message should call it digit `i + 1`. The same correspondence makes the sample pattern simple: I copy `pattern` and write '1' at the index of the first node of each part without a ring. Rings that the user has already set stay set.

Take a group whose diagram joins nodes 0 and 1, and separately nodes 2 and 3, with the pattern 1000. Today the error ends with "diagram without a ring, so the result is flat". With the new code, the part holding node 0 is ringed and is skipped, and the other part comes back as the nodes 2 and 3. The error then continues with "; it needs a 1 at digit 3 or 4, for example '1010'". For the pattern 0000 on the same group, both parts come back, and the ending reads "it needs a 1 at digit 1 or 2 and a 1 at digit 3 or 4, for example '1010'".

For a diagram that is connected as a whole, only 0000 can fail this check, because a single ring serves all four nodes. The present text is a little odd there, since the "part" is the entire diagram, but it is still true. The new ending is "it needs a 1 at digit 1, 2, 3 or 4, for example '1000'". A part made of a single node gives "a 1 at digit 4" or similar, with no "or". The wording helper therefore has to handle lists of one, two and more entries.

The order of the digits also matters for reading. The walk uses a stack, so on a branching diagram it can pop a later neighbour before an earlier one. I sort each part before storing it, so that the digits always appear in ascending order and the sample sets the lowest one. Sorting needs `<algorithm>`. I also include `<string>` directly, because the new helpers build their text with `std::string` and `std::to_string`.

The visible effect is confined to the text of this one error. The existing sentence remains word for word, and the advice follows after a semicolon, so a check that looks for the present wording inside the message still finds it. A check that compares the complete message for equality would have to include the new ending, and I should look for one. The condition for rejection is unchanged: the list is nonempty exactly when the old walk would have returned false.

A test should pin down the two-part case with 1000 and with 0000, comparing the ending of the message each time, and a connected diagram with 0000. It is also worth taking the sample pattern out of the message, turning it back into four rings and confirming that the flatness error does not come up again for the same group. This must hold by construction, because the sample sets a digit in each part that lacked a ring and clears none. Finally, a branching diagram with 0000 would guard the ascending order of the digits.

@@ -1,5 +1,7 @@
 #include "tools/gen/wythoff.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/gen/faces.h"
@@ -33,18 +35,22 @@
   return points;
 }
 
-// True when every connected part of the diagram restricted to the nodes in `nodes`
-// holds a ringed node.
-bool everyPartRinged(const CoxeterGroup& g, const bool nodes[4], const bool rings[4]) {
+// The connected parts of the diagram restricted to the nodes in `nodes` that hold no
+// ringed node, each as its node indices in ascending order.
+std::vector<std::vector<int>> ringlessParts(const CoxeterGroup& g, const bool nodes[4],
+                                            const bool rings[4]) {
+  std::vector<std::vector<int>> ringless;
   bool done[4] = {false, false, false, false};
   for (int start = 0; start < 4; ++start) {
     if (!nodes[start] || done[start]) continue;
     bool ringed = false;
+    std::vector<int> part;
     std::vector<int> stack{start};
     done[start] = true;
     while (!stack.empty()) {
       int i = stack.back();
       stack.pop_back();
+      part.push_back(i);
       ringed = ringed || rings[i];
       for (int j = 0; j < 4; ++j) {
         if (nodes[j] && !done[j] && joined(g, i, j)) {
@@ -53,9 +59,43 @@
         }
       }
     }
-    if (!ringed) return false;
+    if (!ringed) {
+      std::sort(part.begin(), part.end());
+      ringless.push_back(part);
+    }
   }
-  return true;
+  return ringless;
+}
+
+// True when every connected part of the diagram restricted to the nodes in `nodes`
+// holds a ringed node.
+bool everyPartRinged(const CoxeterGroup& g, const bool nodes[4], const bool rings[4]) {
+  return ringlessParts(g, nodes, rings).empty();
+}
+
+// The digits of the ring pattern that would ring the given part, counted from 1 as a
+// reader of the pattern does: "a 1 at digit 2, 3 or 4".
+std::string digitChoice(const std::vector<int>& part) {
+  std::string text = "a 1 at digit ";
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i > 0) text += i + 1 == part.size() ? " or " : ", ";
+    text += std::to_string(part[i] + 1);
+  }
+  return text;
+}
+
+// Says what the pattern lacks to ring every part in `ringless`, and shows the pattern
+// with the first digit of each such part set.
+std::string ringAdvice(const std::vector<std::vector<int>>& ringless,
+                       const std::string& pattern) {
+  std::string advice = "it needs ";
+  std::string example = pattern;
+  for (size_t p = 0; p < ringless.size(); ++p) {
+    if (p > 0) advice += p + 1 == ringless.size() ? " and " : ", ";
+    advice += digitChoice(ringless[p]);
+    example[ringless[p].front()] = '1';
+  }
+  return advice + ", for example '" + example + "'";
 }
 
 }  // namespace
@@ -74,9 +114,11 @@
   const bool all[4] = {true, true, true, true};
   std::string pattern;
   for (int i = 0; i < 4; ++i) pattern += rings[i] ? '1' : '0';
-  if (!everyPartRinged(group, all, rings)) {
+  const std::vector<std::vector<int>> ringless = ringlessParts(group, all, rings);
+  if (!ringless.empty()) {
     *error = "ring pattern '" + pattern + "' leaves a part of the " + group.name +
-             " diagram without a ring, so the result is flat";
+             " diagram without a ring, so the result is flat; " +
+             ringAdvice(ringless, pattern);
     return false;
   }
   double b[4];
